The utils tests check text comparison but say nothing about version comparison, which decides whether one version is newer than another. A mistake there, such as ranking 1.9 above 1.10, would pass unnoticed. Please cover versions made of two numbers: newer, older and equal ones, numbers of different digit counts, and leading zeros. The file's opening comment should mention this coverage too.

The opening comment lists what the tests exercise: recursive deletion, path joining, text comparison, path resolution, Wait, the progress bar hook and error recording. Version comparison is not in that list. CUtils does offer it, as the static helper IsVersionNewer, which takes the current version first and the candidate second. It reads the dot-separated numbers, widens each to six digits and compares the resulting texts. The widening is the part that can break quietly, because without it the helper would be an ordinary text comparison.

The pair 1.9 and 1.10 shows why this deserves its own test. Compared as plain text, 1.10 sorts below 1.9, because the character 1 comes before 9. With widening, the second numbers become 000009 and 000010, so 1.10 is the newer version. Today no expectation on IsVersionNewer would catch a regression here. With the new table, current 1.9 and candidate 1.10 must give true, and the swapped pair must give false. The second pair also guards against the two parameters being exchanged by accident, which is easy to do when both are string views.

I want a table of current version, candidate version and expected answer, with a SCOPED_TRACE naming the pair, so that a failing row identifies itself. Adding a version column to a text comparison table would be shorter, but the two helpers take their arguments in different senses: IsGreater asks whether its first argument is greater, while IsVersionNewer asks whether its second is newer. Sharing rows would make the expected values hard to read. I also use the UtilsTest fixture, although the helper is static, because the helper probably shares code that may write to the log, and the fixture guarantees that the updater objects exist.

The rows cover the distinct ways a comparison can be decided. Equal versions are not newer. A first number that differs outweighs the second, so 2.0 is newer than 1.99 and not the reverse. The step from 99 to 100 repeats the digit count case with longer numbers. Leading zeros carry no weight: 09 and 9 both widen to 000009, so 1.09 and 1.9 must give false in both directions. One direction alone would not prove equality, since false also means older.

I keep every row to two numbers on each side. The helper reads up to five numbers in alternating passes, and how it treats versions of unequal length still has to be checked before a test fixes that behaviour; an expectation based on a guess would be worse than none. The opening comment needs to name version comparison alongside text comparison so that it stays an accurate summary. The helper itself needs no change, as these cases follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises CUtils, through the g_pUtils instance and its static helpers, on a simulated terminal.
- * It covers recursive deletion with and without a pattern, path joining and text comparison, path
- * resolution against the program folder, the message-pumping Wait, the progress bar hook, and
+ * It covers recursive deletion with and without a pattern, path joins, text and version comparison,
+ * path resolution against the program folder, the message-pumping Wait, the progress bar hook, and
  * error recording by LogAppError. Failures are checked through LastError, whose number, text and
  * function name LogAppError fills, and through the log file the updater writes on the second flash
  * volume. Wait and the timers run on the simulator's tick count, so elapsed time is compared
@@ -137,6 +137,33 @@
   }
 }
 
+TEST_F(UtilsTest, VersionsCompareNumberByNumber) {
+  const struct {
+    const char* current;
+    const char* candidate;
+    bool newer;
+  } cases[] = {
+      // Unlike a text comparison, 10 counts as more than 9 and 100 as more than 99.
+      {"1.9", "1.10", true},
+      {"1.10", "1.9", false},
+      {"1.99", "1.100", true},
+      {"1.100", "1.99", false},
+      // The first number outweighs the second.
+      {"1.99", "2.0", true},
+      {"2.0", "1.99", false},
+      // An equal version is not newer.
+      {"1.10", "1.10", false},
+      // Leading zeros carry no weight: neither of the two is newer than the other.
+      {"1.9", "1.09", false},
+      {"1.09", "1.9", false},
+  };
+  // The installed version comes first and the one that may replace it second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " -> " + c.candidate);
+    EXPECT_EQ(CUtils::IsVersionNewer(c.current, c.candidate), c.newer);
+  }
+}
+
 TEST_F(UtilsTest, ProgramFolderAndResolvedPaths) {
   // The simulated program runs from \Storage Card\, so that is the app directory, returned with
   // its trailing backslash.
